In the Arrangement piece, each channel's set-up builds the same kind of control-change message in two separate loops, one of them over a vector of pairs spelled out in the loop header. Make the controller settings easy to read and change, and keep the generated bytes identical.

For each channel, Arrangement writes its controller messages in two different ways. The bank select loop runs over the controllers 0x00 and 0x20 with the value fixed at 0x00. The later loop runs over a std::vector of std::pair that is constructed inside the range-for header, with one pair on each line. Both bodies build the same four bytes: a zero delta, the status cc, a controller and a value. The message layout therefore stands in two places, and the eleven settings from volume to the RPN deselect are pushed far to the right by the type name before them.

I want one small builder, Controls, which takes a channel and a list of controller and value pairs and returns the messages in list order. It sits naturally beside the other builders that return a std::string. A lambda inside the channel loop would also remove the repetition, but it would lengthen a function that is already long. Merging the two lists into one is not an option, because the program change 0xc0 | channel stands between them, and moving it would change the piece. A std::initializer_list parameter lets the pairs be written directly at the call, without naming a vector type.

The bytes must not change. For channel 0, the bank select loop gives 00 b0 00 00 00 b0 20 00, and Controls(0, {{0x00, 0}, {0x20, 0}}) gives the same eight bytes. For channel 3, the volume pair {0x07, 100} gives 00 b3 07 64 both before and after. The order of the pairs matters as well: 0x65 and 0x64 appear twice, first to select the pitch-bend range and then to deselect it, so the list has to stay in its present sequence.

Once the builder forms the status from the channel, the local cc has no use left, so it goes together with its comment. The pitch bend message uses 0xe0 | channel and stays as it is. No new case is needed, since the piece is the same byte for byte. The case that expects this arrangement to be playable probably already covers it, because it has to stay within kMaxMidiEventsAtOneTick, and the number of set-up messages does not change.

@@ -161,6 +161,14 @@
     std::string out;
     for (unsigned i = 0; i < count; ++i)
         out += Track(track);
+    return out;
+}
+
+// One control-change message at delta 0 for each controller and value, in the order given.
+std::string Controls(int channel, std::initializer_list<std::pair<int, int>> settings) {
+    std::string out;
+    for (auto [controller, value] : settings)
+        out += Bytes({0x00, 0xb0 | channel, controller, value});
     return out;
 }
 
@@ -178,27 +186,14 @@
                           0x02, 0x00, 0x00, 0x00, 0xf0, 0x05, 0x7e, 0x7f, 0x09, 0x01, 0xf7}) +
                    VarLen(480 * 64) + Bytes({0xff, 0x2f, 0x00}));
     for (int channel = 0; channel < 16; ++channel) {
-        // Control-change status for this channel, reused for every controller message below.
-        const int cc = 0xb0 | channel;
         std::string events = Bytes({0x00, 0xff, 0x03, 0x01, 'a' + channel});
         // Bank select MSB (0x00) and LSB (0x20), both set to 0.
-        for (int controller : {0x00, 0x20})
-            events += Bytes({0x00, cc, controller, 0x00});
+        events += Controls(channel, {{0x00, 0}, {0x20, 0}});
         events += Bytes({0x00, 0xc0 | channel, channel * 8});
         // Volume, pan, expression, reverb and chorus, then RPN 0/0 with data entry 2/0 to set a
         // pitch-bend range of two semitones. RPN 127/127 then deselects the parameter.
-        for (auto [controller, value] : std::vector<std::pair<int, int>>{{0x07, 100},
-                                                                         {0x0a, 64},
-                                                                         {0x0b, 127},
-                                                                         {0x5b, 40},
-                                                                         {0x5d, 0},
-                                                                         {0x65, 0},
-                                                                         {0x64, 0},
-                                                                         {0x06, 2},
-                                                                         {0x26, 0},
-                                                                         {0x65, 127},
-                                                                         {0x64, 127}})
-            events += Bytes({0x00, cc, controller, value});
+        events += Controls(channel, {{0x07, 100}, {0x0a, 64}, {0x0b, 127}, {0x5b, 40}, {0x5d, 0}, {0x65, 0},
+                                     {0x64, 0}, {0x06, 2}, {0x26, 0}, {0x65, 127}, {0x64, 127}});
         // Pitch bend with LSB 0 and MSB 0x40, the centre value 8192.
         events += Bytes({0x00, 0xe0 | channel, 0x00, 0x40});
         for (int note = 0; note < 128; ++note) {
